The site's search finds an API declaration only by the name the project gives it. Many `Declare` statements use a name of their own and put the library's name in `Alias`, so a reader who knows the Windows function and types `GetUserNameA` gets no result for a declaration called `ReadUser`.

Make such a declaration searchable by its alias as well, leading to the same place on the module's page, and mention this on the search page. An alias that only repeats the declared name, or that is an ordinal such as `#15`, should give no extra result. Existing results must stay as they are.

The index loop takes each declaration of a module, converts `EntryName` to UTF-8 and passes it to `AddDeclaration` with the kind and the anchor. For an API declaration that is the name VB code calls, and nothing else about the statement reaches the index. The record also has `AliasName`, the literal written after `Alias`, but these lines never read it.

This matters because the alias is often the only widely known name. Someone tracing which modules call a given Windows function starts from the name in the platform's documentation, while the project may have wrapped it under a private one. The search page says that it matches names of declarations, so an empty result reads as "this project does not use it", which is wrong.

Take `Private Declare Function ReadUser Lib "advapi32.dll" Alias "GetUserNameA"`. Under the present lines the index gets one entry, `ReadUser`, at that declaration's anchor, and typing `GetUser` cannot match it. Under the new lines the index gets `ReadUser` first and then `GetUserNameA`, both of kind `DeclKind::kDeclare` and both at `m.Anchor(k)`. The second result therefore opens the same declaration, where the reader sees what the project calls it.

I add the alias as an ordinary second entry rather than as an extra value on the first. `SiteSearchIndex` writes a fixed four values per name, the site's script reads that layout, and the estate page shares the class. A fifth value would change a format that other code depends on, whereas a second entry at the same anchor is something the format already carries: enum and type members are added at the anchor of their enum or type in just this way. Folding both names into one label, such as `ReadUser (GetUserNameA)`, would also avoid a format change. However, it would alter the text of an existing result, and a search for the alias would then match only in the middle of a name instead of at its start.

The literal needs some care, which is why `ExportedName` is a helper of its own. `AliasName` is stored with its quotes, so they come off first; each end is tested separately, so a literal left open in a damaged file loses just the quote it has. After that, three cases give an empty view and no extra entry. The first is a declaration without an `Alias`. The second is an ordinal, where `Alias "#15"` names a slot in the library and not a function anyone would search for. The third is an alias that repeats the declared name.

For that third case I compare with `EqualsNoCase1252`, the same rule the file uses for names elsewhere. `Declare Sub Sleep Lib "kernel32" Alias "Sleep"` gives one entry today and still gives one, and so does `Alias "sleep"`. Without this test the reader would see two results that look the same and lead to the same place.

I do not treat the common `A` and `W` suffixes as a repeat. For `GetUserName` with `Alias "GetUserNameA"` the declared name alone would not answer a search for the full exported name, because the typed text is longer than the indexed one. The price is that typing `GetUser` now matches both entries of that declaration. I accept this, since the two labels differ and both are true, and skipping the suffix forms would leave out the most common kind of alias.

The alias is the fourth text this loop converts, beside declarations, members and controls, and each of those clears `w.text` and appends through `w.cp` in its own two lines. I put that pair into `ToUtf8` and use it in all four places, so the new entry does not bring another copy. It returns a reference to the scratch text, which is safe here because each call passes the result straight to `AddDeclaration` or `AddControl` before the next conversion. This relies on the index copying the text, and it must already do so, since the present code reuses `w.text` in the same way. The converted text, kinds and anchors of existing entries do not change, nor does their relative order; an alias only comes directly after its own declaration.

The alias is looked at only when the kind is `kDeclare`. Other records should have an empty `AliasName` anyway, but the check states the intent and keeps the helper away from every variable and procedure. The search page's introduction gets one more sentence, because a reader has no other way to learn that aliases are searchable. The comment above the index has to mention the second result too, since it describes what the index holds.

A test should build a module with four declarations: one with a different alias, one whose alias equals its name apart from letter case, one with an ordinal, and one without `Alias`. It should pin that the first alone gives two entries with the same anchor, that no quote characters end up in the alias, and that the other three give one entry each. An enum with members and a form with a menu in the same project would confirm that the shared conversion leaves those entries alone. Any existing test that compares the whole search page or the whole index of a project with aliases would need its expected text checked, because both outputs gain content.

@@ -33,6 +33,24 @@
   return EqualsNoCase1252(type, "Menu");
 }
 
+// The name an API declaration's library knows it by, where that is not the declared one: the
+// Alias literal without its quotes (a literal left open has only the first). Empty when there is
+// no such name to search for: no Alias, an ordinal ("#15"), or the declared name again.
+std::string_view ExportedName(const ClsEntryPtr& e) {
+  std::string_view name = e.AliasName;
+  if (name.starts_with('"')) name.remove_prefix(1);
+  if (name.ends_with('"')) name.remove_suffix(1);
+  if (name.starts_with('#') || EqualsNoCase1252(name, e.EntryName)) return {};
+  return name;
+}
+
+// The project's bytes as UTF-8, put in the scratch text (valid until its next use).
+const std::string& ToUtf8(CodePageText& cp, std::string_view bytes, std::string& text) {
+  text.clear();
+  cp.Append(text, bytes);
+  return text;
+}
+
 }  // namespace
 
 void SiteBuilder::WriteSearch(Worker& w) {
@@ -42,14 +60,17 @@
   out +=
       "<h1>Search</h1>\n<p class=\"meta\">Type a name in the box above: declarations whose "
       "name starts with it come first, then those that hold it. <code>Module.Name</code> looks "
-      "in that module only.</p>\n<div id=\"found\"></div>\n";
+      "in that module only. An API declaration is also found by the name in its "
+      "<code>Alias</code>.</p>\n<div id=\"found\"></div>\n";
   PageEnd(out);
   WriteFile(m_folder + "/search.html", {out});
 
   // The index: the modules (name, page) and each one's declarations with their anchors, the
   // members of its enums and types (at their enum or type), and the controls of a form (at its
   // list of controls or menus; a control array once). A property's Get, Let and Set are one
-  // result, at the first of them.
+  // result, at the first of them. An API declaration whose Alias gives another name has a second
+  // result under that name, at the same anchor, so that it is found by what its library's
+  // documentation calls it.
   SiteSearchIndex index;
   NameSet properties, controls;
   for (const SiteModule& m : m_modules) {
@@ -58,18 +79,20 @@
     properties.clear();
     for (size_t k = 0; k < m.declared.size(); ++k) {
       const ClsEntryPtr& e = *m.declared[k].entry;
-      if (IsPropertyKind(m.declared[k].kind) && !properties.insert(e.EntryName).second) continue;
-      w.text.clear();
-      w.cp.Append(w.text, e.EntryName);
-      index.AddDeclaration(w.text, m.declared[k].kind, m.Anchor(k));
+      const DeclKind kind = m.declared[k].kind;
+      if (IsPropertyKind(kind) && !properties.insert(e.EntryName).second) continue;
+      index.AddDeclaration(ToUtf8(w.cp, e.EntryName, w.text), kind, m.Anchor(k));
+      if (kind == DeclKind::kDeclare) {
+        const std::string_view exported = ExportedName(e);
+        if (!exported.empty())
+          index.AddDeclaration(ToUtf8(w.cp, exported, w.text), kind, m.Anchor(k));
+      }
       if ((e.eEntrytype != kEntryEnum && e.eEntrytype != kEntryType) || !e.Parameters) continue;
       const DeclKind memberKind =
           e.eEntrytype == kEntryEnum ? DeclKind::kEnumMember : DeclKind::kTypeMember;
       for (const auto& member : *e.Parameters) {
         if (!member) continue;
-        w.text.clear();
-        w.cp.Append(w.text, member->EntryName);
-        index.AddDeclaration(w.text, memberKind, m.Anchor(k));
+        index.AddDeclaration(ToUtf8(w.cp, member->EntryName, w.text), memberKind, m.Anchor(k));
       }
     }
     if (!m.header || !m.stream || !IsFormLikeItemType(m.source.item->EType)) continue;
@@ -79,10 +102,8 @@
       const ControlNode& c = w.controls[i];
       // The first is the form (or user control, ...) itself, which has its module's entry.
       if ((i == 0 && c.parent < 0) || !controls.insert(c.record->sName).second) continue;
-      w.text.clear();
-      w.cp.Append(w.text, c.record->sName);
       const bool menu = IsMenu(c);
-      index.AddControl(w.text, menu, menu ? "menus" : "controls");
+      index.AddControl(ToUtf8(w.cp, c.record->sName, w.text), menu, menu ? "menus" : "controls");
     }
   }
   const std::array<std::string_view, 5> pieces = index.Pieces();
